When `qbx upload` refuses a file that opens but is not valid function data, it prints the same message whatever is wrong with the file. A person cannot tell a wrong file from a newer file format, a damaged header or truncated records. The output should also state the specific fault for the slot concerned. Existing messages, their order and the exit status should stay as they are.

`FilesAreFunctionData` loads the file of each ticked slot and gets an `int` result from `image.Load`. That result is precise: besides `kDatLoaded` and `kDatCannotOpen`, the format header defines `kDatNoMagic`, `kDatUnknownFormat`, `kDatBadHeader` and `kDatBadData`. After `kDatLoaded`, the present code only tests for `kDatCannotOpen` and sends everything else to `upload_preparation::kFileNotValid` with `str::kNotValidForFunction`. `NameFile` then adds the slot and the path. The cause of the fault is known at that point and is thrown away, although the remedy differs: choose another file, use a newer program, or fetch the file again.

I want to keep the numbered message as it is, because the comment at the top of `upload_preparation_messages.h` ties these messages to the preparation dialog and their numbers are shared. Giving each fault its own number or its own string identifier would need changes in the message headers and the language modules. A plain `host.Note` is the better fit: `NameFile` already uses it for detail that the numbered message leaves out, and `CConsoleHost` documents it as standard error output for exactly that purpose. The cost is that the fault text is English only, like the other literal notes here.

The wording goes into a small helper beside `NameFile`, which switches over the load result. For the unknown format I build the limit from `kMaxFileFormat` instead of typing the number, so the text follows the reader if that constant rises. The helper also needs a default branch, since `Load` returns a plain `int`: a result without wording of its own is printed as its number, so it is still traceable.

Take `2=notes.txt`, where the first line of the file is ordinary text, so `Load` returns `kDatNoMagic`. Today the output is the "not valid" message followed by a note with `slot 2: ` and the path. With the change a further note follows: `slot 2: the first line does not mark it as function data`. For slot 3 with a file whose FILE_FORMAT is 4, today's output has the same shape, while the new last note reads `slot 3: its FILE_FORMAT is above 3, the highest this program reads`. The slot number is repeated in the fault note because the loop goes on after a bad file, and several slots can fail in one run.

A file that cannot be opened gets no extra note, because its own message already states the fault. `all` still becomes false for any failing file, so the function's result does not change. A test should pin down one file per load fault, checking that the fault note comes after the note with the path, and that an unopenable file yields no fault note. A test that compares the whole standard error of a refused upload would notice the additional line; whether one exists still has to be checked.

@@ -25,6 +25,31 @@
     host.Note("slot " + std::to_string(slot) + ": " + path);
 }
 
+// Says what is wrong with a file that opened but did not load. The numbered message has one text
+// for all these faults; the remedy depends on which one it is.
+void NoteLoadFault(CConsoleHost& host, int slot, int loaded) {
+    std::string fault;
+    switch (loaded) {
+    case kDatNoMagic:
+        fault = "the first line does not mark it as function data";
+        break;
+    case kDatUnknownFormat:
+        fault = "its FILE_FORMAT is above " + std::to_string(kMaxFileFormat) +
+                ", the highest this program reads";
+        break;
+    case kDatBadHeader:
+        fault = "a header line lacks its key or has an unusable value";
+        break;
+    case kDatBadData:
+        fault = "its data records are short or malformed";
+        break;
+    default:
+        fault = "loading it ended with result " + std::to_string(loaded);
+        break;
+    }
+    host.Note("slot " + std::to_string(slot) + ": " + fault);
+}
+
 // Closes the progress line before the exit code is chosen. Only TransferRunResult::Finished maps
 // to kExitOk; every other result fails.
 int Finish(CConsoleHost& host, TransferRunResult result) {
@@ -61,13 +86,14 @@
         int loaded = image.Load(entry.path);
         if (loaded == kDatLoaded) continue;
         // Only kDatCannotOpen gets the "cannot open" message; every other failing load result is
-        // reported as not valid function data.
+        // reported as not valid function data, with a note after the path that tells the fault.
         if (loaded == kDatCannotOpen) {
             host.ShowMessage(upload_preparation::kFileNotOpened, str::kCannotOpen);
         } else {
             host.ShowMessage(upload_preparation::kFileNotValid, str::kNotValidForFunction);
         }
         NameFile(host, slot, entry.path);
+        if (loaded != kDatCannotOpen) NoteLoadFault(host, slot, loaded);
         all = false;
     }
     return all;
